Tabs in a text caption don't line anything up. A tab is measured like any other character, so the text after it starts wherever the words before it happen to end, and it is drawn if the font has a glyph for it. Captions that set two columns over several lines therefore come out ragged.

A tab should move to the next tab stop, with stops eight spaces apart and counted from the start of its line, and it should draw no glyph. The line widths we report must agree with what is exported. Captions without tabs must come out as they do today.

The layout adds up a line's width by calling `Advance` for each character that is not a break, and the export loop calls the same function for each character it writes. Neither place treats a tab specially. A tab therefore gets whatever width the font reports for that code, plus tracking, and the result does not depend on where in the line the tab stands.

That independence is the cause of the problem. A tab is only useful if its advance depends on the position already reached, and a function that takes a font, a character and a tracking value has no position to work with. The export loop also asks `fonts.GetGlyph` for the tab, so a font that has a glyph for that code gets it placed in the text, whatever that glyph looks like.

Suppose a font and size where a space takes 160 twips, the letter A and the letter B take 320 each, and the font's own tab takes 160. Under the present lines, "A\tB" puts B at 320 + 160 = 480 twips, while "AAA\tB" puts it at 960 + 160 = 1120. Two lines meant as a table miss each other by 640 twips, which is 32 pixels.

With stops eight spaces apart, the step for that font is 8 × 160 = 1280 twips. In "A\tB" the tab is reached at 320 and takes 960, and in "AAA\tB" it is reached at 960 and takes 320. B starts at 1280 in both lines, and both lines are 1600 twips wide, where today they measure 800 and 1440.

I put the position into a small class, `LinePen`, which both the layout and the export loop step through the text. I could keep a running sum in the export loop and repeat the tab arithmetic there, but then the two computations could drift apart. Alignment depends on their agreement: the export loop takes each line's width from `layout.widths`, and a tab measured differently there would shift the end of a right-aligned line away from its anchor. With one class doing both, the widths and the drawn glyphs follow the same rule.

Leaving `Advance` as it is keeps the change narrow. For every character other than a tab, `Step` returns exactly what `Advance` returns and adds it to the position. The layout then pushes that position through `Clamp32`, just as it does with its own sum today. A caption without tabs therefore gets the same widths and the same glyph advances as before.

For the glyph, I use the path that already handles a character the font lacks. That path draws nothing and gives the skipped character's room to the glyph before it, or lets the room build up for the line's start when no glyph has been written yet. That is what a tab needs as well, so the loop sets `glyph` to -1 for a tab instead of asking the font manager. In the first example, A's entry ends with an advance of 320 + 960 = 1280.

A tab at the start of a line follows from the same rule. In "\tB" the pen is at 0, so the tab takes a full step of 1280, which goes into `droppedLead` and moves the start of the line by that amount. The comment on `droppedLead` speaks only of unknown characters today, so it has to name tabs too.

A tab that already stands on a stop must go on to the one after it, otherwise two tabs in a row would collapse into one. At position 1280 the remainder is 0, and the advance is the whole step of 1280, which leads to 2560. An empty column in the middle of a row therefore keeps its place.

Negative tracking needs care in two ways. It can pull the pen to the left of the line's start, and the C++ remainder of a negative number is negative or zero. At position -40 with a step of 1280, the remainder is -40, so I add the step to get 1240, and the tab then takes 40 twips and lands on stop 0. Without that correction the tab would take 1320 and skip a stop.

Tracking can also use up the whole width of a space, or a font may report no width for it. The step is then zero or less, and there are no stops to move to. In that case the tab keeps the advance it has today, still without a glyph. This avoids a division by zero and avoids inventing a distance that has nothing to do with the font.

The stops count from the start of each line and not from the caption's anchor, so the pen has to return to 0 at every break. The layout does this after it stores a line's width, and the export loop does it where it already clears `lastGlyphs` and `droppedLead`. A consequence is that columns line up between left-aligned lines, whereas centred or right-aligned lines of different widths keep their own starting points and their stops move with them. A stop fixed to the anchor would make the width of such a line depend on its own alignment, which is circular.

I derive the stop distance from the space instead of a fixed number of pixels, so the columns grow with the font size and with the tracking. The space is measured only when a tab is met. A caption without tabs therefore asks the font for nothing new, which matters because `CFont` looks up the system font lazily, and a layout of empty text should not trigger that. Measuring it again for each tab is cheap enough that I don't store it. The entry points keep their signatures, so the timeline and slide export callers are untouched.

A test should pin the widths that `LayoutCaptionText` gives for "A\tB" and "AAA\tB" against eight times the advance of a space plus the advance of B, for letters narrow enough to stay before the first stop. It should also cover two tabs in a row, a leading tab, and a tab on a second line, which fails if the pen isn't reset. On the exported tag, it should check that a line's glyph advances, together with any room before its first glyph, add up to the reported width, and that no entry is written for the tab, even when the font manager has a glyph for it.

@@ -6,6 +6,8 @@
  * checked. characterId and depth are counters shared across calls: each export increments them
  * before use and must never leave them lower. LayoutCaptionText gives the same layout without
  * making tags, and PrepareCaptionExport hands the caption's font and text to the font manager.
+ * A tab in a text caption draws nothing and moves to the next tab stop of its line, in the layout
+ * and in the tags alike.
  */
 #include "show/caption_export.h"
 
@@ -82,6 +84,56 @@
     return width + int64_t(tracking) * kTwips;
 }
 
+bool IsTab(uint8_t c)
+{
+    return c == '\t';
+}
+
+// Tab stops stand this many spaces apart, counted from the line's start.
+constexpr int kTabSpaces = 8;
+
+// Walks along a line and gives the room each character takes. The layout and
+// the exporter both measure with it, so a tab is as wide in the line widths
+// as it is between the glyphs drawn.
+class LinePen {
+public:
+    // The caption must outlive the pen.
+    explicit LinePen(const CCaption& caption) : font_(caption.GetFont()), tracking_(caption.GetTracking()) {}
+
+    // Goes back to 0, where the tab stops are counted from.
+    void StartLine() { position_ = 0; }
+
+    // Moves past the character and returns its advance in twips.
+    int64_t Step(uint8_t c)
+    {
+        const int64_t advance = IsTab(c) ? TabAdvance() : Advance(font_, c, tracking_);
+        position_ += advance;
+        return advance;
+    }
+
+    // Twips from the line's start.
+    int64_t GetPosition() const { return position_; }
+
+private:
+    // The room up to the next stop; a tab already on a stop goes on to the
+    // one after it.
+    int64_t TabAdvance() const
+    {
+        const int64_t step = kTabSpaces * Advance(font_, ' ', tracking_);
+        // A space without room gives no stops: the tab is then as wide as the font has it.
+        if (step <= 0) return Advance(font_, '\t', tracking_);
+        // Negative tracking can put the pen left of the line's start, where the remainder is
+        // negative: with a step of 1280, a pen at -40 is 1240 past the stop before it.
+        int64_t past = position_ % step;
+        if (past < 0) past += step;
+        return step - past;
+    }
+
+    const CFont& font_;
+    const int tracking_;
+    int64_t position_ = 0;
+};
+
 struct Layout {
     int64_t x = 0, y = 0;
     std::vector<int> widths;
@@ -90,16 +142,16 @@
 Layout LayOut(const CCaption& caption, const std::string& text)
 {
     Layout out;
-    int64_t width = 0;
+    LinePen pen(caption);
     for (unsigned char c : text) {
         if (IsBreak(c)) {
-            out.widths.push_back(Clamp32(width));
-            width = 0;
+            out.widths.push_back(Clamp32(pen.GetPosition()));
+            pen.StartLine();
         } else {
-            width += Advance(caption.GetFont(), c, caption.GetTracking());
+            pen.Step(c);
         }
     }
-    out.widths.push_back(Clamp32(width));
+    out.widths.push_back(Clamp32(pen.GetPosition()));
 
     out.x = int64_t(caption.GetX()) * kTwips;
     // Only the first line sets the block's x; the exporter aligns each later line against its own
@@ -229,10 +281,12 @@
     int64_t minY = std::min<int64_t>(baseline, 65535), maxY = std::max<int64_t>(baseline, 0);
 
     std::unique_ptr<CTextGlyphRecord> glyphs;
-    // The line's last glyph record with entries, and the advance of unknown
-    // characters met before the line's first glyph.
+    // The line's last glyph record with entries, and the advance of tabs and
+    // unknown characters met before the line's first glyph.
     CTextGlyphRecord* lastGlyphs = nullptr;
     int64_t droppedLead = 0;
+    // Measures each line again as the layout did, so the tabs come out the same.
+    LinePen pen(caption);
     auto closeGlyphs = [&] {
         if (glyphs && !glyphs->entries.empty()) tag->AddRecord(std::move(glyphs));
         glyphs.reset();
@@ -242,10 +296,11 @@
         const uint8_t c = uint8_t(text[i]);
         if (!IsBreak(c)) {
             ++i;
-            const int64_t advance = Advance(caption.GetFont(), c, caption.GetTracking());
-            const int glyph = fonts.GetGlyph(c, font);
-            // A character the font lacks has no glyph to draw, but it still
-            // takes its room in the line.
+            const int64_t advance = pen.Step(c);
+            // A tab is room alone, even when the font has a glyph for it.
+            const int glyph = IsTab(c) ? -1 : fonts.GetGlyph(c, font);
+            // A tab or a character the font lacks has no glyph to draw, but
+            // it still takes its room in the line.
             if (glyph < 0) {
                 // The skipped character's room goes to the glyph before it; with none yet on the
                 // line, it builds up for the line's start.
@@ -277,6 +332,7 @@
         closeGlyphs();
         lastGlyphs = nullptr;
         droppedLead = 0;
+        pen.StartLine();
         x = lineX(line, x);
         minX = std::min(minX, x);
         maxX = std::max(maxX, x + layout.widths[line]);
